A JSValueSlot can only call a held value that is itself a function. A script that registers a listener object with a handleEvent method, as DOM event listeners allow, gets silence. Slots should also call that method, with the listener object as `this` and the usual arguments. If reading handleEvent throws, the error should be reported and the call should answer false. Plain function handlers must behave as before.

JSValueSlot::function decides whether a held value can be called. It converts the value to an object and returns that object only when JSObjectIsFunction accepts it; anything else becomes nullptr. A listener object therefore ends up the same as a slot with no handler, and the script gets no hint why. The DOM listener convention lets an object with a handleEvent method stand in for a function, and scripts written for it keep their state on that object.

Take a listener `{ total: 0, handleEvent(n) { this.total += n; } }` held by a slot that is called with the integer 200. At present function() gives nullptr, because the object is not a function, so total stays 0. With the change, function() gives the method, the method runs on the listener, and total becomes 200. A plain function `function (n) { return n; }` still comes back from the JSObjectIsFunction test before any property is read, and it still gets the owner's script object as `this`.

The method is looked up at each call, not when the value is stored. That follows the DOM convention, so a script may assign or replace handleEvent after registering the object. It also keeps the held value as the script's own object, which matters because callers read value() back. Binding the method into a wrapper function at storage time would lose both properties. The receiver has to change in call(), which passes m_owner->getJSObject() today. There I compare the held value with fn: if they differ, fn was read from the held object, so that object becomes `this`. This needs no extra parameter and no new member.

Reading a property can run a script getter, so the lookup needs the same care as a call. It opens an IntoScript JSNativeCallScope, so that texts the native caller holds survive the getter. It does nothing inside a finalizer, where the engine must not be entered. An exception from the getter goes to __JSRun::OutputException and yields no method. The getter may also reset or replace the value in this very slot, and call() would then pair the method with the wrong receiver. For that reason function() accepts the method only while value() is still the object it was read from. An object whose handleEvent is missing or is not a function still gives nullptr.

Tests should pin down that a listener object receives its arguments with itself as `this`, that a handleEvent assigned after set() is found, and that a function handler still sees the owner. They should also cover an object without the method, a throwing getter, and a getter that resets the slot, all of which must answer false. The class description says the owner's script object is `this` of every call, so it needs a follow-up sentence about listener objects. Any script that already stores an object with a handleEvent method in a slot will now see that method run, which is the intended difference.

@@ -80,13 +80,34 @@
   JSValueProtect(ctx, m_value);
 }
 
+// The handleEvent method of a listener object, null when it has none. Reading it may run a script
+// getter, so it is bracketed like a call and never done inside a finalizer.
+static JSObjectRef handleEventOf(JSContextRef ctx, JSObjectRef listener) {
+  if (JSDeferredRelease::inFinalizer()) return nullptr;
+  JSNativeCallScope scope(nullptr, JSNativeCallScope::Direction::IntoScript);
+  JSValueRef exception = nullptr;
+  JSStringRef key = JSStringCreateWithUTF8CString("handleEvent");
+  JSValueRef found = JSObjectGetProperty(ctx, listener, key, &exception);
+  JSStringRelease(key);
+  if (exception) {
+    __JSRun::OutputException(exception);
+    return nullptr;
+  }
+  if (!found || !JSValueIsObject(ctx, found)) return nullptr;
+  JSObjectRef method = JSValueToObject(ctx, found, nullptr);
+  return method && JSObjectIsFunction(ctx, method) ? method : nullptr;
+}
+
 JSObjectRef JSValueSlot::function(JSContextRef ctx) const {
   // value() gives null once the owner's script object is dead, so a handler kept only by that
   // object is never passed to the engine.
   JSValueRef held = value();
   if (!m_owner || !held || !ctx || !JSValueIsObject(ctx, held)) return nullptr;
   JSObjectRef object = JSValueToObject(ctx, held, nullptr);
-  return object && JSObjectIsFunction(ctx, object) ? object : nullptr;
+  if (!object || JSObjectIsFunction(ctx, object)) return object;
+  JSObjectRef method = handleEventOf(ctx, object);
+  // A getter may have set or reset this very slot; the method then belongs to a value let go.
+  return method && value() == held ? method : nullptr;
 }
 
 bool JSValueSlot::call(JSContextRef ctx, JSObjectRef fn, size_t argc, const JSValueRef argv[]) {
@@ -96,7 +117,11 @@
   }
   JSNativeCallScope scope(nullptr, JSNativeCallScope::Direction::IntoScript);
   JSValueRef exception = nullptr;
-  JSValueRef result = JSObjectCallAsFunction(ctx, fn, m_owner->getJSObject(), argc, argv, &exception);
+  // A held function runs on the owner's object; a handleEvent method runs on the held listener.
+  JSObjectRef self = m_owner->getJSObject();
+  JSValueRef held = value();
+  if (held && !JSValueIsStrictEqual(ctx, held, fn)) self = JSValueToObject(ctx, held, nullptr);
+  JSValueRef result = JSObjectCallAsFunction(ctx, fn, self, argc, argv, &exception);
   if (exception) {
     result = nullptr;
     __JSRun::OutputException(exception);
